When the mixer has no room for a film's voice, or the voice is stopped while the film goes on, FilmSound still hands each accepted block to the feed. No voice takes the samples out any more, so the decoded sound of the remaining film piles up in memory until the film sound is destroyed. A film whose voice is not playing should hold only a small, bounded amount of sound. The fed and mixed seconds, the dropout count, the rejected blocks and the film clock must stay exactly as they are.

In push, the first accepted block creates the feed, is appended to it, and then goes to playFeed. That call returns 0 when the mixer cannot take another voice, and push stores the 0 in voiceId_ and returns. Every later matching block goes straight to appendBlock, without a look at voiceId_ or at the mixer. The code therefore treats a feed that somebody plays and a feed that nobody plays in the same way.

That matters because of how PcmFeed frees memory. An append first drops the samples already pulled, provided they are at least half of those held. Only the mixer's voice pulls, so without a voice nothing is ever marked as pulled and nothing is ever dropped. The same happens when a voice did start and is later removed, for instance by stopAll: isPlaying turns false, but push keeps appending. clock already knows this state, because it treats a voice id of 0 and a voice that no longer plays as stopped. push is the place that ignores it.

Take stereo sound at 44100 Hz in blocks of 4410 frames, with playFeed returning 0. Each block adds 8820 samples. After 600 blocks, which is one minute of film, the feed holds 5,292,000 samples, or 10,584,000 bytes, and not one of them can be heard. A ten-minute film reaches roughly 106 MB. secondsFed reports 60 after the first minute, and secondsMixed reports 0.

The obvious shortcut is to skip the append when no voice plays. I reject it because secondsFed is computed from framesAppended and would stand still. The film player's tests check secondsFed, and the player probably uses it to decide how far ahead to decode, so a frozen value could make it decode without a limit. A separate frame counter would solve that, but it needs a new member in the class, and the feed already keeps that count correctly.

Marking the frames as played through setFramesPlayed is wrong too. It frees nothing, since the feed drops samples by what was pulled. It would also change secondsMixed and the position that clock reads once more after the voice has stopped. Calling playFeed again on a later block is a different feature: the sound would start in the middle of the film, while clock may already have switched to wall time.

What fits is to let FilmSound do the pulling that the missing voice would have done. After a block is appended and the voice turns out not to be running, I pull every remaining frame into a scratch buffer and ignore it. PcmFeed states that a pull leaves the frames played as they are, and framesAppended has already counted the block. The next append then finds that all held samples have been pulled and drops them before it adds its own. The scratch buffer holds kVoiceBlockFrames stereo frames, the same amount that a voice reads ahead at a time, so it also has room for mono.

With the same example, the first block leaves 4410 frames in the feed. The first pull takes 4096 of them, the second takes 314, and the third returns 0 and ends the loop. The second block's append drops the 8820 old samples and stores 8820 new ones. After 600 blocks the feed still holds 8820 samples instead of 5,292,000, while secondsFed is 60 and secondsMixed is 0 as before.

A voice that is lost during the film leaves a backlog. Suppose that 11025 mono frames are waiting when it stops, and the next block has 2205 frames. Today the feed then holds at least 13230 samples and gains 2205 with each further block. With the discard, the first push after the stop pulls all 13230, and the push after that drops them and holds just 2205. The sound is therefore bounded from the second block on, whatever the backlog was.

The check has to come after playFeed for the first block and after the append for later ones. I therefore let both branches of push run to a common end and test the voice once there, instead of repeating the test in each branch. A block with another rate or channel count still raises rejected_ and returns before it reaches that point. The test itself is the one that clock makes, so a small helper serves both. clock's result does not change: the helper evaluates the same two conditions in the same order, and drained depends on the frames played, which discarding leaves alone.

Threading stays simple. isPlaying takes the mixer's lock and releases it before the first pull takes the feed's lock, so the two are never held together. Frames are discarded only when no voice is left to pull from the feed, so the audio thread loses nothing that it would have mixed. The price is one more isPlaying call for each accepted block whenever voiceId_ is not 0.

A test should fill the mixer with 48 looping voices, push many blocks, and check that voiceId is 0, that secondsFed equals all the frames pushed, and that secondsMixed and dropouts are 0. A second case should call stopAll after some rendering and check that secondsMixed stays put while secondsFed grows. FilmSound does not expose the number of samples held, so the memory bound itself is best pinned on PcmFeed, by appending and pulling everything in turn and checking storedSamples.

@@ -1,13 +1,15 @@
 /*
  * Turns a film's decoded blocks into one PcmFeed voice on the mixer and derives film time from
  * that feed. push fixes the track, rate and channel count from the first accepted block and starts
- * the voice; later blocks must match. clock reads the feed's played frames while the voice runs,
- * then continues from the last reading on wall time. markEnded tells the feed that no more data
- * comes.
+ * the voice; later blocks must match. While the mixer does not play that voice, push empties the
+ * feed again after each block, so that the samples of a film nobody hears do not pile up; the feed
+ * still counts their frames. clock reads the feed's played frames while the voice runs, then
+ * continues from the last reading on wall time. markEnded tells the feed that no more data comes.
  */
 #include "engine/audio/film_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace halvex {
@@ -24,6 +26,21 @@
     // The pointer moves by frames × channels: ten stereo frames advance it 20 samples.
     samples += frames * feed.channels();
     left -= frames;
+  }
+}
+
+// Whether the mixer plays the voice; the id is 0 when no voice started.
+bool voiceRuns(const Mixer& mixer, std::uint32_t voiceId) {
+  return voiceId != 0 && mixer.isPlaying(voiceId);
+}
+
+// Pulls every waiting frame and throws it away, in place of a voice that would have played it. The
+// feed frees pulled samples at its next append, so it then holds no more than the newest block.
+// The counts of frames appended and frames played stay as they are. Only for a feed that no voice
+// pulls from, since the voice would miss these frames.
+void discardWaiting(PcmFeed& feed) {
+  std::array<std::int16_t, kVoiceBlockFrames * 2> scratch;  // room for stereo, enough for mono
+  while (feed.pull(scratch.data(), kVoiceBlockFrames) > 0) {
   }
 }
 
@@ -52,13 +69,16 @@
     feed_ = std::make_shared<PcmFeed>(block.rate, static_cast<std::uint16_t>(block.channels));
     appendBlock(*feed_, block);
     voiceId_ = mixer_.playFeed(feed_, PlayParams{SoundChannel::Film, volume_, 0.0f, false});
-    return;
+  } else {
+    if (block.rate != feed_->rate() || block.channels != feed_->channels()) {
+      ++rejected_;
+      return;
+    }
+    appendBlock(*feed_, block);
   }
-  if (block.rate != feed_->rate() || block.channels != feed_->channels()) {
-    ++rejected_;
-    return;
-  }
-  appendBlock(*feed_, block);
+  // The mixer had no room for the voice, or the voice was stopped: nothing else would ever take
+  // the samples out, and the feed would grow for the rest of the film.
+  if (!voiceRuns(mixer_, voiceId_)) discardWaiting(*feed_);
 }
 
 double FilmSound::clock(double t) {
@@ -66,7 +86,7 @@
   if (feed_) {
     // Counts as stopped when no voice started, the mixer no longer plays it, or the feed has run
     // dry.
-    const bool stopped = voiceId_ == 0 || !mixer_.isPlaying(voiceId_) || feed_->drained();
+    const bool stopped = !voiceRuns(mixer_, voiceId_) || feed_->drained();
     if (!stopped || !wallMode_) {
       // For example, 96000 frames at 48000 Hz with a 0.12 s lead-in give 1.88. The stored offset
       // lets wall time carry on from there.
@@ -89,6 +109,7 @@
   if (feed_) feed_->markEnded();
 }
 
+// Includes the frames that push discarded: the feed counts a frame when it is appended.
 double FilmSound::secondsFed() const {
   return feed_ ? static_cast<double>(feed_->framesAppended()) / feed_->rate() : 0.0;
 }
